Tidy how the bank form hides, shows and measures its rows. The loop that hides or shows controls is written out several times in slightly different forms, some with a null check and some without. The password rows are picked out by bare positions in a list, and the heights of labels and inputs are recalculated wherever a control is placed. A small change to the form therefore has to be repeated in several spots, and a missed one gives a misaligned or wrongly visible control. State each of these once. What the investor sees must stay exactly the same.

The form changes the visibility of its controls in three functions. BuildForm hides the password controls, the rows below the currency, and the currency caption, currency box and submit button, using three separate loops. LayOut hides the password controls again before it lists the rows the bank needs. PlaceRows shows the caption, input and side controls of every row it has placed. These loops all do one job, but the ones that walk an SFormRow check for null and the others do not, so a reader has to work out whether that difference means something.

It does not mean much. A row can lack side or side2, and that is the only reason for the check. The password list and the currency controls are all filled in by the time they are hidden, so skipping a null entry there changes nothing. One helper that takes a list of controls and a flag, and skips nulls, therefore serves all five loops. I call it SetShown and let it call setVisible, which for these child controls has the same effect as show and hide.

The helper can live in the anonymous namespace because it needs nothing from the class. I considered passing it an SFormRow, but that type is declared protected in the form, so a free function could only accept it as a template parameter. A member function would mean touching the class declaration for a purely local convenience. Passing a list of QWidget pointers avoids both. The cost is that the four members of a row are still listed in two calls, once to hide and once to show, which I find acceptable because each call is a single line. The list is a small temporary vector, and that does not matter for a form with so few rows.

The second awkward spot is m_passwordRows. It is a flat list of six controls: caption, edit and hint for the bank password, then the same three for the fund password. LayOut writes out all six positions as numbers, and a comment in BuildForm warns that the two functions must be kept in step. I cannot drop the list in favour of two rows without changing the member's type, so I keep it and name the two starting positions, 0 and 3. A short lambda in LayOut builds the row from a starting position, which also means the side width of 2 is written once. The comment in BuildForm has to point at the constants from then on, since they are what would need adjusting if the order changed.

The third is the arithmetic in PlaceRows. A label is the font height plus 4, and an input, a button beside it or the submit button is the font height plus 10. Those sums are repeated at every setGeometry call and again when bottom is computed. If someone made the inputs taller in one call and missed bottom, the next row would start too early and overlap. With labelHeight and inputHeight computed once, the placement and the step to the next row cannot drift apart.

The side control also asks inherits("QLabel") twice within one call, once for its top and once for its height. Both answers describe the same decision, so I ask once and keep the result in isLabel. The test itself stays as it is, because the existing behaviour depends on it: a label lines up with the caption, while anything else lines up with the input.

Take a font height of 16 and a row whose labelTop is 20. Today the caption gets height 16 + 4 = 20, the input gets top 17 and height 16 + 10 = 26, and bottom becomes 17 + 26 = 43. With the named heights, labelHeight is 20 and inputHeight is 26, so the caption, the input and bottom get the same values. A hint label beside the input is placed at top 20 with height 20, and a button there at top 17 with height 26, exactly as before.

For a bank that needs only the fund password, needs.bank is false and needs.fund is true. LayOut today hides all six controls and then adds a row from positions 3, 4 and 5. Afterwards it still hides all six, and starting from 3 the lambda picks the same three with side width 2. I deliberately keep hiding everything first instead of hiding only the unneeded row, because a control that is hidden and shown again may lose the keyboard focus, and changing that would go beyond a tidy-up.

The transfer form calls LayOut when its direction changes, so the same path runs during ordinary use as well as after the bank rules arrive. LayOut keeps its name and signature, and nothing such a caller relies on moves.

Existing layout tests should pass unchanged. The cases worth pinning down are a bank needing both passwords, one needing only the fund password, and one needing neither, checking which controls are hidden each time. A geometry check on a row with a side label and on one with a side button would cover both results of isLabel, and the submit button's height should equal that of an input.

@@ -44,6 +44,19 @@
     return object != nullptr ? object->PluginFont() : MakePluginFont(PluginDpi());
 }
 
+// Where each password row starts in m_passwordRows: its caption, followed by its edit and hint.
+constexpr std::size_t kBankPasswordRow = 0;
+constexpr std::size_t kFundPasswordRow = 3;
+
+// Shows or hides the controls in the list. A null entry is skipped, because a row may have no
+// control beside its input.
+void SetShown(const std::vector<QWidget*>& controls, bool shown)
+{
+    for (QWidget* control : controls)
+        if (control != nullptr)
+            control->setVisible(shown);
+}
+
 }  // namespace
 
 CBankFormView::~CBankFormView() = default;
@@ -65,8 +78,8 @@
     auto* fundHint = MakeLabel("证券资金账户密码", kRed);
     for (CPasswordEdit* edit : {m_bankPassword, m_fundPassword})
         edit->SetDigitsOnly(true);
-    // LayOut picks from this list by index: 0 to 2 are the bank password's caption, edit and hint,
-    // 3 to 5 the fund password's. A change of order here must be made there too.
+    // LayOut finds the two rows in this list by kBankPasswordRow and kFundPasswordRow. A change of
+    // order here must be made in those constants too.
     m_passwordRows = {bankPasswordCaption, m_bankPassword, bankHint, fundPasswordCaption, m_fundPassword, fundHint};
     m_currencyCaption = MakeLabel("");
     m_currency = new QComboBox(view);
@@ -92,14 +105,10 @@
     QObject::connect(m_submit, &QPushButton::clicked, context, [this] { Submit(); });
 
     // Until the rules have come only the rows above the passwords show.
-    for (QWidget* hidden : m_passwordRows)
-        hidden->hide();
+    SetShown(m_passwordRows, false);
     for (const SFormRow& row : RowsBelowCurrency())
-        for (QWidget* control : {row.caption, row.input, row.side, row.side2})
-            if (control != nullptr)
-                control->hide();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{m_currencyCaption, m_currency, m_submit})
-        hidden->hide();
+        SetShown({row.caption, row.input, row.side, row.side2}, false);
+    SetShown({m_currencyCaption, m_currency, m_submit}, false);
     if (ShowsTopRowsEarly())
         PlaceRows(RowsAbovePasswords(), false);
 }
@@ -369,13 +378,16 @@
     if (m_rules.empty())
         return;
     const SPasswordNeeds needs = PasswordNeeds();
-    for (QWidget* row : m_passwordRows)
-        row->hide();
+    SetShown(m_passwordRows, false);
+    // The hint beside a password edit is two units wide.
+    const auto passwordRow = [this](std::size_t first) {
+        return SFormRow{m_passwordRows[first], m_passwordRows[first + 1], m_passwordRows[first + 2], 2};
+    };
     std::vector<SFormRow> rows = RowsAbovePasswords();
     if (needs.bank)
-        rows.push_back({m_passwordRows[0], m_passwordRows[1], m_passwordRows[2], 2});
+        rows.push_back(passwordRow(kBankPasswordRow));
     if (needs.fund)
-        rows.push_back({m_passwordRows[3], m_passwordRows[4], m_passwordRows[5], 2});
+        rows.push_back(passwordRow(kFundPasswordRow));
     rows.push_back({m_currencyCaption, m_currency});
     for (const SFormRow& row : RowsBelowCurrency())
         rows.push_back(row);
@@ -389,7 +401,8 @@
 {
     const QFontMetrics metrics(LabelFont());
     const int w = 5 * metrics.horizontalAdvance(QString("中"));
-    const int cy = metrics.height();
+    const int labelHeight = metrics.height() + 4;
+    const int inputHeight = metrics.height() + 10;
     const int clientRight = GetWidget()->width();
     const int inputLeft = kLeft + w + kGap;
     const int inputWidth = 4 * w;
@@ -397,31 +410,30 @@
     int bottom = 0;
     for (const SFormRow& row : rows) {
         const int inputTop = labelTop - 3;
-        row.caption->setGeometry(kLeft, labelTop, w, cy + 4);
-        row.input->setGeometry(inputLeft, inputTop, inputWidth, cy + 10);
+        row.caption->setGeometry(kLeft, labelTop, w, labelHeight);
+        row.input->setGeometry(inputLeft, inputTop, inputWidth, inputHeight);
         int right = inputLeft + inputWidth;
         if (row.side != nullptr) {
             // A label beside the input lines up with the caption, while a button takes the input's
             // top and height.
-            row.side->setGeometry(right + kGap, row.side->inherits("QLabel") ? labelTop : inputTop, row.sideWidth * w,
-                                  row.side->inherits("QLabel") ? cy + 4 : cy + 10);
+            const bool isLabel = row.side->inherits("QLabel");
+            row.side->setGeometry(right + kGap, isLabel ? labelTop : inputTop, row.sideWidth * w,
+                                  isLabel ? labelHeight : inputHeight);
             right += kGap + row.sideWidth * w;
         }
         // Takes the width left up to 5 before the view's edge; in a narrow view that would be
         // negative, so it is held at 0.
         if (row.side2 != nullptr)
-            row.side2->setGeometry(right + kGap, labelTop, std::max(0, clientRight - 5 - right - kGap), cy + 4);
-        for (QWidget* control : {row.caption, row.input, row.side, row.side2})
-            if (control != nullptr)
-                control->show();
-        bottom = inputTop + cy + 10;
+            row.side2->setGeometry(right + kGap, labelTop, std::max(0, clientRight - 5 - right - kGap), labelHeight);
+        SetShown({row.caption, row.input, row.side, row.side2}, true);
+        bottom = inputTop + inputHeight;
         labelTop = bottom + kGap;
     }
     if (!withSubmit)
         return;
     // The button's right edge meets the inputs' right edge: 125 + 240 - 60 = 305 with the numbers
     // above.
-    m_submit->setGeometry(inputLeft + inputWidth - w, bottom + kGap, w, cy + 10);
+    m_submit->setGeometry(inputLeft + inputWidth - w, bottom + kGap, w, inputHeight);
     m_submit->show();
 }
 
